The helpers behind Utf8ToCp1251 are awkward to read. DecodeUtf8 and ByteOf return a bool and deliver their real results through reference parameters, so the caller has to declare dummy values first and save the offset before DecodeUtf8 moves it. The lead byte is classified by a chained conditional with -1 as its failure value, and the length check carries a special case for ASCII. Make these helpers hand back their results directly, with failure clearly distinct from a value. Conversion results, the reported bad offset and the public signatures must stay exactly as they are.

Utf8ToCp1251 walks over its input, and for each character it asks DecodeUtf8 for a code point and ByteOf for the matching byte. Both helpers return a bool and write what they found through references: ByteOf fills b, while DecodeUtf8 fills cp and also advances i. The behaviour is right. What I want to improve is how the results travel, because a reader has to know which arguments are inputs, which are outputs and which are both.

The cost shows most clearly in the loop. It sets cp and b to 0, although neither zero is ever meant to be used. It also copies i into start, because after a successful DecodeUtf8 the variable i already points past the character. If ByteOf then rejects that character, only start still holds the offset that badOffset needs. Someone who tidied start away would still get the right offset for malformed UTF-8, but a wrong one for a valid character that CP1251 lacks.

DecodeUtf8 has the same habit on a smaller scale. The variable extra is the number of continuation bytes, yet it doubles as an error marker through the value -1 at the end of a four-step conditional chain. The bounds check then compares i + extra with s.size() + (extra == 0 ? 1 : 0). That added 1 makes the check pass for an ASCII byte, but it is not needed: the loop only calls the function while i is below utf8.size(), so with extra equal to 0 the plain comparison i + extra >= s.size() is already false.

std::optional fits this well. The code already takes std::string_view, so it is built as C++17 or later, and the only new include is the standard header <optional>. ByteOf returns an optional byte, and the two direct ranges and the search of kHigh each become a single return statement. An empty result says that CP1251 has no byte for the code point, and it cannot be confused with byte 0, which is a legitimate result for U+0000.

For DecodeUtf8 an optional code point alone would not be enough, because the caller also has to know how far to move. I could keep i as an in-out reference and return just the code point, but then the loop would still need start, and that is the most fragile part of the present arrangement. So the function returns a small DecodedChar with the code point and the length in bytes, and takes i by value. The loop advances i itself, as its last step, once the byte has been appended. Until then i is the offset of the current character, so it can go straight into badOffset.

The lead byte classification moves into its own function, ContinuationCount, which returns 0, 1, 2 or 3, or an empty optional for a byte that cannot start a sequence. It applies the same shifts and comparisons in the same order as the conditional chain. I keep counting continuation bytes rather than total length, because both the mask 0x3F >> extra and the index into kMin depend on that count. Switching to total length would mean reworking both for no gain. The count becomes std::size_t, so the bounds check and the loop over k no longer mix signed and unsigned values.

Take the two bytes 0xD0 0x91, which are U+0411. Today extra is 1, the bounds check compares 1 with 2 and passes, and cp goes from 0x10 to 0x411. i moves to 2 and ByteOf writes 0xC1 into b. With the new helpers the arithmetic is identical: DecodeUtf8 returns code point 0x411 with length 2, ByteOf returns 0xC1, and the loop then moves i from 0 to 2. If the input is the single byte 0xD0, the check compares 1 with 1 and fails in both forms, so the bad offset is 0.

The more telling input is "ab" followed by 0xE4 0xB8 0xAD. The first two characters convert, and the third decodes to U+4E2D, which has no CP1251 byte. At present i is already 5 when ByteOf returns false, and start supplies the offset 2. In the new loop i is still 2 when the lookup comes back empty, so the same 2 is reported without a saved copy.

The other rejections stay where they are. A byte in the continuation position that does not match 0x80 under the mask 0xC0 makes the decoder return nothing. So do overlong forms, surrogates and values above 0x10FFFF, through the kMin and range check. For 0xC0 0x80 the code point comes out as 0, which is below kMin[1], that is 0x80. In the loop, ByteOf is called only if decoding succeeded, which keeps the short-circuit that the || gives today.

No caller has to change. The argument and script readers in fprcmd pass an address for the bad offset, while several console callers use only the bool and the converted text, and both uses keep their meaning. out is still assigned only after the loop has finished, so a failed conversion leaves it alone. The optionals hold small plain values, so nothing is allocated for them.

The existing tests already cover a CJK character, an overlong sequence and the euro sign. The case that matters most for this rewrite is a valid but unmappable character after some convertible text, with the offset checked, since that is where the handling of i differs. A sequence cut off at the end of the input and an ASCII character in the last position would pin down the simplified bounds check. An embedded zero byte would confirm that a value of 0 still counts as a successful result.

@@ -7,6 +7,7 @@
 #include "Cp1251.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
@@ -41,42 +42,46 @@
 }
 
 // ASCII and U+0410..U+044F are computed directly, and every other code point is found by a linear
-// search of kHigh.
-bool ByteOf(std::uint32_t cp, std::uint8_t& b) {
-  if (cp < 0x80) {
-    b = static_cast<std::uint8_t>(cp);
-    return true;
+// search of kHigh. The result is empty when CP1251 has no byte for `cp`.
+std::optional<std::uint8_t> ByteOf(std::uint32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
+  for (int i = 0; i < 64; ++i) {
+    if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   }
-  if (cp >= 0x0410 && cp <= 0x044F) {
-    b = static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
-    return true;
-  }
-  for (int i = 0; i < 64; ++i) {
-    if (kHigh[i] == cp) {
-      b = static_cast<std::uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`; false for malformed input.
-bool DecodeUtf8(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+// The number of continuation bytes that `lead` announces; empty when it cannot start a sequence.
+std::optional<std::size_t> ContinuationCount(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return std::nullopt;
+}
+
+struct DecodedChar {
+  std::uint32_t cp;
+  std::size_t length;  // bytes taken in the UTF-8 input
+};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must be inside `s`; empty if malformed.
+std::optional<DecodedChar> DecodeUtf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(s[i]);
-  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  // For a multi-byte sequence the last continuation byte, at i + extra, must lie inside s, so a
-  // sequence cut off at the end of the input fails.
-  if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-  cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  const std::optional<std::size_t> extra = ContinuationCount(c);
+  // The last byte of the sequence, at i + *extra, must lie inside s, so a sequence cut off at the
+  // end of the input fails.
+  if (!extra || i + *extra >= s.size()) return std::nullopt;
+  std::uint32_t cp = *extra == 0 ? c : c & (0x3F >> *extra);
+  for (std::size_t k = 1; k <= *extra; ++k) {
     const auto cc = static_cast<std::uint8_t>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return false;
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3F);
   }
   static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += static_cast<std::size_t>(extra) + 1;
-  return true;
+  if (cp < kMin[*extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return DecodedChar{cp, *extra + 1};
 }
 }  // namespace
 
@@ -91,14 +96,14 @@
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    std::uint32_t cp = 0;
-    std::uint8_t b = 0;
-    if (!DecodeUtf8(utf8, i, cp) || !ByteOf(cp, b)) {
-      if (badOffset) *badOffset = start;
+    const std::optional<DecodedChar> decoded = DecodeUtf8(utf8, i);
+    const std::optional<std::uint8_t> b = decoded ? ByteOf(decoded->cp) : std::nullopt;
+    if (!b) {
+      if (badOffset) *badOffset = i;
       return false;
     }
-    result += static_cast<char>(b);
+    result += static_cast<char>(*b);
+    i += decoded->length;
   }
   // out is assigned only after every character has converted, so a failing input leaves the
   // caller's out as it was.
